The tests check the site the menus act on only for no mark and for marks that name a site. A mark past the last site, such as one left over after sites are removed, is not covered, so Start and Stop could target a missing site unnoticed. Pin down the fallback for stale marks, including with an empty list, for the selection rule and the tools menu.

The tools menu checks here pass the marks -1, 1 and 2 with a list of three sites. Mark -1 gives the items of site 0, and marks 1 and 2 give beta and gamma. `SelectedSite` promises more than that: the mark counts when it names a site, otherwise site 0 is taken when sites exist, and the result is -1 when there are none. A mark equal to or above the site count is the case in which that promise matters most, because using it directly would index past the end of the list.

Suppose `SelectedSite` returned any non-negative mark unchanged. For mark 3 with three sites it would then return 3 instead of 0, and the tools menu checks with -1, 1 and 2 would not notice. With the new checks, `SelectedSite(3, 3)` must be 0, and `ToolsMenu(sites, 3)` must produce the same start and stop items as mark -1 does. For an empty list, mark 0 must give -1, and the two menu items must carry no name.

I test `SelectedSite` directly as well as through the menu. The menu alone would show a wrong name, but it would not tell whether the selection rule or the text building is at fault. The direct checks are separate expectations, so a failure names the mark and the count involved. The menu checks stay beside the existing ones because they need the same three sites, and they confirm that `ToolsMenu` follows the rule too.

The boundary is what has to be exact: with three sites, mark 2 is the last valid one and mark 3 is the first stale one. A list with one site and mark 1 covers the same boundary at the smallest non-empty size. I leave out negative marks other than -1, since -1 is the value that these checks already use for no mark. The expected values follow from the documented contract, so the program itself should need no change.

@@ -23,6 +23,20 @@
     return lines;
 }
 
+TEST(Menus, ActOnTheMarkedSiteElseOnSiteZero) {
+    // A mark that names a site is taken as it is.
+    EXPECT_EQ(SelectedSite(0, 3), 0);
+    EXPECT_EQ(SelectedSite(2, 3), 2);
+    // Without a mark, or with one past the last site, site 0 is taken.
+    EXPECT_EQ(SelectedSite(-1, 3), 0);
+    EXPECT_EQ(SelectedSite(3, 3), 0);
+    EXPECT_EQ(SelectedSite(1, 1), 0);
+    // An empty list has no site to take, even when a mark is left over.
+    EXPECT_EQ(SelectedSite(-1, 0), -1);
+    EXPECT_EQ(SelectedSite(0, 0), -1);
+    EXPECT_EQ(SelectedSite(2, 0), -1);
+}
+
 TEST(Menus, FollowTheStripTheSelectionAndTheSitesAndDecodeTheirCommands) {
     const Page u = Page::kUrl, s = Page::kStatistics, r = Page::kReport, x = Page::kUpdate;
     EXPECT_EQ(Describe(ViewMenu({u, r, s, x})), (Lines{"Statistics/29!", "Report/30!"}));
@@ -45,6 +59,10 @@
               (Lines{"Start " + n + "/19", "Stop " + n + "/23~"}));
     EXPECT_EQ(Describe(ToolsMenu(sites, 1), 2), (Lines{"Start beta/19~", "Stop beta/23"}));
     EXPECT_EQ(Describe(ToolsMenu(sites, 2), 2), (Lines{"Start gamma/19", "Stop gamma/23~"}));
+    // A mark past the last site names none: site 0 is named instead, or no site at all.
+    EXPECT_EQ(Describe(ToolsMenu(sites, 3), 2),
+              (Lines{"Start " + n + "/19", "Stop " + n + "/23~"}));
+    EXPECT_EQ(Describe(ToolsMenu({}, 0), 2), (Lines{"Start /19", "Stop /23"}));
     EXPECT_EQ(Describe(TrayMenu(sites)),
               (Lines{"Lanch Control/17", "-", "Start " + n + "/48", "Stop beta/49", "Stop gamma/50",
                      "-", "&About Wexfold.../16", "-", "Exit/25"}));
